When a scan starts, `prepareScoring` does nothing. Photos with faces that are measured while the face model is still loading get no signals and have to be decoded a second time for scoring. On a folder full of portraits, or on slow storage, that extra decoding can cost more than the load. Let the user choose through the environment variable `PHOTO_ANALYZER_FACE_MODEL`: `start` begins loading the model in the background when the analyses start, and `wait` does the same and also makes measuring wait for the model. With the variable unset or holding another value, behaviour stays as it is today.

Today `measure` always calls `measureImageWithoutWaiting`, and `prepareScoring` has an empty body. The model therefore starts loading only when some photo turns out to have a face. From that moment until the load ends, photos with faces get nothing from `measure`, and the core's contract says that such a photo is then scored from its file. The comment in `measure` names the price as one more decode per photo, against a waiting thread that costs the whole load time on its core. That is a sensible default for a mixed folder, but it is a fixed trade. If most photos have faces and decoding is slow, many threads can run into the loading window and each pays for a decode that it could have avoided.

I want two steps away from the default, because they carry different risks. Starting the load early costs memory and some background work even if no face ever appears, but it blocks no analysis thread by itself. Waiting does block threads, so it should be a separate and explicit choice. Waiting without an early start would make little sense, since the threads would then sit through the full load, so `wait` includes what `start` does. A three-valued enum expresses this better than two booleans, which would allow that useless combination.

An environment variable is the right channel here. The analyser is created inside `quorlixPhotoAnalyzer`, which takes no arguments, and the `PhotoAnalyzer` interface has no place for settings. Widening either of them would reach into the core for something that concerns only this library. I read the variable once, in a function-local static. Its initialisation is thread-safe, so several analysis threads may ask at the same time, and the choice cannot change halfway through a scan. The comparison is exact, so `Wait` or an empty string falls back to the default.

For the early load I use `warmUpInBackground` on the shared `FaceAnalyzer`. It returns at once, as `prepareScoring` must, and its failures are left for the next analysis to report. Calling `warmUp` directly would block whoever starts the analyses. A second scan in the same process calls `prepareScoring` again, which should be harmless because warming up concerns a model that is not loaded yet.

The waiting path needs care with errors. `measureImage` throws `FaceAnalysisError` when the face pass cannot run, whereas `measure` promises an empty result when the signals cannot be taken. I therefore catch that one exception and return `std::nullopt`. The photo then goes to scoring from its file, where the same failure should surface as it does now. I catch nothing broader, so an unrelated exception is not hidden as a missing face model.

Take a portrait that is measured while the model is still loading. Under the present lines `measure` returns `std::nullopt`, and the photo is decoded again for its score. With the variable unset, that stays so. With `start`, the load has begun earlier, so the portrait is more likely to find the model ready, but it still gets `std::nullopt` if it does not. With `wait`, the same call blocks until the load ends and returns the signals, so no second decode is needed. A landscape without faces gets its signals without waiting in all three cases. The signals themselves do not depend on the choice, because the two measuring functions are documented to differ only while the model is loading, so `version` has no reason to change.

A test should pin down that, with the variable unset, `prepareScoring` does not start a load, and that with `wait` a face photo measured first thing returns signals equal to those from `measureFile`. A missing model under `wait` should give an empty result rather than an exception. Because the value is read once per process, each setting needs its own test process.

@@ -1,11 +1,14 @@
 // Entry point of the image analysis library, looked up by name when the core loads it.
+#include "engine/analysis/FaceAnalyzer.h"
 #include "engine/analysis/FeaturePrint.h"
 #include "engine/analysis/FeaturePrintEmbedder.h"
 #include "engine/analysis/PhotoQualityScorecard.h"
 #include "engine/core/PhotoAnalyzer.h"
 #include "engine/core/QuorlixFeature.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorlix {
 
@@ -14,6 +17,28 @@
 // Scoring may reuse the analysis thumbnail only because both decode the same one.
 static_assert(QuorlixFeature::thumbnailMaxPixelSize ==
               PhotoQualityScorecard::thumbnailMaxPixelSize);
+
+// When the face model is loaded, chosen for the whole process by the environment variable
+// PHOTO_ANALYZER_FACE_MODEL. The scores do not depend on it, only the time they take.
+enum class FaceModelLoading {
+    onFirstFace, // unset or any other value: once a photo with a face is found
+    atStart,     // "start": in the background, as soon as the analyses start
+    waitFor,     // "wait": as "start", and measuring a photo with faces waits for the model
+};
+
+// Read once, since every analysis thread asks for it with every photo.
+FaceModelLoading faceModelLoading() {
+    static const FaceModelLoading loading = [] {
+        const char* value = std::getenv("PHOTO_ANALYZER_FACE_MODEL");
+        const std::string_view name = value ? value : "";
+        if (name == "start")
+            return FaceModelLoading::atStart;
+        if (name == "wait")
+            return FaceModelLoading::waitFor;
+        return FaceModelLoading::onFirstFace;
+    }();
+    return loading;
+}
 
 // The process-wide embedder, scorecard and face model behind the core's contract.
 class SharedPhotoAnalyzer final : public PhotoAnalyzer {
@@ -26,7 +51,15 @@
     }
 
     std::optional<QualitySignals> measure(const ImageBuffer& image) const override {
-        // Never wait for the face model on an analysis thread: a photo measured later costs one
+        if (faceModelLoading() == FaceModelLoading::waitFor) {
+            try {
+                return PhotoQualityScorecard::measureImage(image);
+            } catch (const FaceAnalysisError&) {
+                // The photo is then scored from its file, which reports the failure.
+                return std::nullopt;
+            }
+        }
+        // By default no analysis thread waits for the face model: a photo measured later costs one
         // more decode, a waiting thread costs the whole load time on its core.
         return PhotoQualityScorecard::measureImageWithoutWaiting(image);
     }
@@ -44,8 +77,12 @@
         return PhotoQualityScorecard::shared().evaluate(record, signals).score;
     }
 
-    // The face model loads when the first face is found, so nothing is made ready up front.
-    void prepareScoring() const override {}
+    // By default the face model loads when the first face is found, so nothing is made ready up
+    // front; with the other choices its load starts here, in the background.
+    void prepareScoring() const override {
+        if (faceModelLoading() != FaceModelLoading::onFirstFace)
+            FaceAnalyzer::shared().warmUpInBackground();
+    }
 
     // Cached analyses of another descriptor or scorer version are analysed again.
     std::string version() const override {
